When a check in the deposit test fails, the output gives at most a pixel number, and the second pass's check adds no message. Failures should say which map and which landing case went wrong, so the broken rule is clear without decoding the test.

The expected values sit in an array of three-byte arrays: the pixel index, the trail gray and the InfectionMap gray. The loop unpacks each row and attaches the same text, "pixel " and the index, to both comparisons. The check after the second pass, on trail.pixels[7][1], attaches nothing. GoogleTest prints the compared expressions and values, so the two maps can be told apart from the expression text, but nothing says what the pixel stands for. Each row covers a different rule, and that meaning is missing from the failure output.

Suppose a regression makes pixel 3 come out as 205 instead of 57. Today the added message is "pixel 3", and I have to work back to the particle that landed there. With a description stored in the row, the message reads "trail pixel 3: healthy on a coloured pixel, by luminance, not by red", which points straight at the luminance calculation. Likewise, if pixel 7 holds 5 instead of 20, the present output shows the compared expression and the two numbers but not the rule behind them, while the new message says that the second pass should lay its own deposit of 20, not the first pass's 5.

A byte array cannot hold text, so the row becomes a small local struct with the three bytes and a description. I prefer that to a separate array of strings indexed in parallel, because the description stays beside the numbers it explains and cannot drift out of step with them. The structured binding in the loop still works and gains one name. The index stays a std::uint8_t, so the unary plus in the messages is still needed to print it as a number and not as a character.

The expected numbers and the comparisons stay exactly as they are: 110, 57, 255 and 150 for the trail, and 0, 0, 255 and 150 for the InfectionMap. Only the text of a failing check differs, so this needs no test of its own. The descriptions do have to agree with the particles the test sets up, and anyone who alters a landing case has to update its description too.

@@ -65,12 +65,23 @@
   SinCosMemo trig{};
   MoveAndDepositRange(&in_data, 0, static_cast<std::int32_t>(particles.size()), trig);
 
-  // Pixel, then what the trail and the InfectionMap (painted by infected particles) hold.
-  const std::array<std::array<std::uint8_t, 3>, 4> expected = {
-      {{1, 110, 0}, {3, 57, 0}, {5, 255, 255}, {6, 150, 150}}};
-  for (const auto& [x, trailGray, infectionGray] : expected) {
-    EXPECT_EQ(trail.pixels[x], (Argb{255, trailGray, trailGray, trailGray})) << "pixel " << +x;
-    EXPECT_EQ(infection.pixels[x][1], infectionGray) << "pixel " << +x;
+  // Pixel, then what the trail and the InfectionMap (painted by infected particles) hold,
+  // and the landing it checks, for the failure message.
+  struct Landing {
+    std::uint8_t x, trailGray, infectionGray;
+    const char* what;
+  };
+  const std::array<Landing, 4> expected = {{
+      {1, 110, 0, "healthy, twice, on gray 100"},
+      {3, 57, 0, "healthy on a coloured pixel, by luminance, not by red"},
+      {5, 255, 255, "infected on gray 250, at most 255 and opaque"},
+      {6, 150, 150, "infected on gray 100, with the infected deposit"},
+  }};
+  for (const auto& [x, trailGray, infectionGray, what] : expected) {
+    EXPECT_EQ(trail.pixels[x], (Argb{255, trailGray, trailGray, trailGray}))
+        << "trail pixel " << +x << ": " << what;
+    EXPECT_EQ(infection.pixels[x][1], infectionGray)
+        << "InfectionMap pixel " << +x << ": " << what;
   }
 
   // The next pass, with another deposit, lays that one.
@@ -78,7 +89,8 @@
   particles = {LandingOn(7, false)};
   simulationState.particles = particles.data();
   MoveAndDepositRange(&in_data, 0, 1, trig);
-  EXPECT_EQ(trail.pixels[7][1], 20);
+  EXPECT_EQ(trail.pixels[7][1], 20)
+      << "trail pixel 7: the second pass lays its own deposit, 20, not the first pass's 5";
 
   simulationState = SimulationState{};
   simulationSettings = SimulationSettings{};
